Generated documents can get a type that the source base does not declare, because the type table of the base is ignored. Draw their types from those the base declares, keeping the relative shares, so that a smaller base can be enlarged consistently. A base declaring none of the generated types keeps today's result.

AddGeneratedDocuments draws each document's type from a fixed table of eight type words with shares, and total is the sum of those shares, 100. Nothing there looks at base.types, although the header says that the types of the base are read. If a base has no PERSONNAGE, about 6 documents in 100 still get that word. The builder probably has to look the word up later, so such a document is likely to fail there or be filed wrongly; that part still has to be checked.

I filter the table once, before the loop, with TypeIndex, which returns -1 for an unknown word. The total is then summed over the types that remain, so the walk that subtracts shares from pick works unchanged and always lands on a declared type. The alternative is to draw from the full table and draw again on an undeclared type. That would use a varying number of draws per document and waste many of them on a base with few types. Filtering keeps one type draw per document and preserves the proportions between the remaining types.

Take a draw of 77 from the generator. With all eight types declared, pick is 77 before and after: it passes 60 and 15, leaves 2, and gives PERSONNAGE. If only PERSONNAGE is missing from the base, the present code still gives PERSONNAGE. With the filter, total is 94 and pick is still 77, but the 2 that is left is now compared with the 4 of VILLE, so the type is VILLE. A draw of 98 gives ACTU-NOM-COMMUN-NOM today, and with a total of 94 it becomes pick 4, which is NOM-COMMUN-NOM.

The edge case is a base that declares none of the eight words. The total would be 0, and Below would then compute a remainder by zero, so I fall back to the full table, which is what happens today. A test should pin down three things: a base with all eight types gives the same documents as before, a base with a subset yields only words from that subset, and a base with no matching type still gets its count of documents. The comment that explains pick also has to say that its figures assume all eight types.

@@ -88,10 +88,17 @@
     // Only a domain whose key no domain names as its parent takes generated documents.
     if (!parent) leafDomains.push_back(d.key);
   }
-  // Types of the generated documents, by share.
-  const std::vector<std::pair<const char*, int>> types = {
+  // Types a generated document can have, by share.
+  const std::vector<std::pair<const char*, int>> shares = {
       {"NOM-COMMUN-NOM", 60}, {"NOM-COMMUN-AUTRE", 15}, {"PERSONNAGE", 6}, {"VILLE", 4}, {"DIVERS", 5},
       {"OEUVRE", 3},          {"CHRONO", 3},            {"ACTU-NOM-COMMUN-NOM", 4}};
+  // Only the types that the base declares are drawn; their shares keep their proportions.
+  std::vector<std::pair<const char*, int>> types;
+  for (const auto& s : shares) {
+    if (TypeIndex(base, s.first) >= 0) types.push_back(s);
+  }
+  // A base that declares none of them gets them all: a total of 0 would make Below divide by zero.
+  if (types.empty()) types = shares;
   int total = 0;
   for (const auto& t : types) total += t.second;
   const int32_t first = 100000;
@@ -100,8 +107,9 @@
     QVSourceDoc d;
     d.id = d.idl = first + static_cast<int32_t>(i);
     d.where = "generated " + std::to_string(d.id);
-    // The shares add up to 100, so pick runs from 0 to 99. A pick of 77 passes 60 and 15, which
-    // leaves 2; that is below 6, so the type is PERSONNAGE.
+    // With all eight types the shares add up to 100, so pick runs from 0 to 99. A pick of 77 then
+    // passes 60 and 15, which leaves 2; that is below 6, so the type is PERSONNAGE. In a base
+    // without PERSONNAGE the 2 is compared with the next share, 4, and the type is VILLE.
     int pick = static_cast<int>(g.Below(static_cast<size_t>(total)));
     for (const auto& t : types) {
       if (pick < t.second) {
